The inventory page tests do more work than their checks need. The layout test opens the twelve-column page a second time just to read one caption and one title, although its loop has already had that page on screen. The label checks look `lblYear` up one element at a time, and two of the tests sample only two labels of the row. Opening a page is the costly step in these tests, so please bring that repeated work down. Every present check must stay, and the restored label rows should be verified in full.

The expensive operation in these tests is `openInventory`. It ends in `openPage`, which closes the page on screen, builds a new one and lets the event loop settle along the way. In the layout test that call is the hot path, so the number of openings matters more than anything else there.

Today the layout test opens the page four times. The loop runs three cases: `Case{true, 3, 12}`, `Case{false, 3, 5}` and `Case{false, 1, 3}`. After the loop the test reads `Label5` on the page that the last case left behind, and then calls `openInventory(true, 3)` again. That fourth opening has the same arguments as the first case, and it serves only the "End of Month Inventory" caption and the "March\r\n2025" title.

The cause is simply where the wording checks stand. They come after the loop, so they see only the last page that it opened. If they move into the loop body, each case checks the wording of the page it has just opened, and three openings are enough. The page that goes away is also the widest of the set, with twelve columns and thirteen cells.

For `Case{true, 3, 12}`, the present loop body checks counts, focus and placement and then moves on without looking at `Label5`. Under the new lines the same pass also expects "End of Month Inventory" and the title of column 0. For `Case{false, 3, 5}`, the present lines never check the caption at all, while the new lines expect "End of Period Inventory". The session state describes the alternative texts as belonging to a new business, so the caption should depend on `newBusiness` and not on the number of years.

I considered reordering the cases so that the new business comes last, which would also save an opening. The period caption would then need its own check inside the loop, and the test would go on depending on the order of the cases. A condition on `c.newBusiness` has no such dependency, so a case added later gets the right expectation wherever it is placed.

The same loop reads its control arrays more often than it needs to. `count` fetches a whole array just to take its size, and `control` or `cell` then looks single elements up again by name. I fetch `fraColYear`, `txtYear1` and `lblYear` once per case and let the size and placement checks share the three lists. `Form::array` returns the elements by index, so position n in a list is element n of the array.

Indexing a list brings in one hazard: a wrong size would make the later checks read outside it. For that reason the three size checks become `ASSERT_EQ`. The conditions are the same as before, and a wrong count still fails the test, but it now stops there instead of running into an invalid access. The cost is that the remaining cases do not run after such a failure, which I accept because a wrong column count makes the rest of the layout meaningless.

With the cells already at hand, comparing each end cell costs very little. The present line compares only `cell(last + 1)` with `cell(1)`, although its comment says that all the end cells share one row. The new loop runs from cell 2 to cell `c.columns` and names the cell that is out of line. I leave the check of a label's parent frame on the last column, because that is the only placement the present test establishes.

The second test has a smaller version of the same problem. It collects labels 0 to 10 through `label(c)`, types into cells 0 and 12, and then calls `label(c)` eleven more times. Each call builds the array's name again and makes its own lookup, so there are twenty-two lookups for two readings of one row. A helper, `labels`, reads the row through a single array request, and `expectLabels` compares such a reading with an expected row.

The literal 11 in the present loops also guarantees that eleven labels are really examined. If the snapshot came back empty, comparing it with another empty reading would pass and prove nothing. I therefore assert that `before` holds eleven texts ahead of the typing, and `expectLabels` asserts that both rows have equal sizes before it compares them. It still reports "label " and the index for a difference, which is easier to read than a mismatch between two whole lists.

The test that saves and comes back samples labels 4 and 5 only. Suppose a restore wrongly put "$15,700" into label 2 as well as label 4. The present lines would still pass, because label 4 shows "$15,700" and label 5 shows "$0". The new lines expect "$15,700" at position 4 and "$0" at the ten other positions, so label 2 would fail by its index. End cells left untyped come back as "$0", which is already what the present check of label 5 relies on, so I expect the same of the other labels.

The example test gets similar treatment, with one restriction. I know only two amounts of the example, "$228,500" at label 0 and "$281,500" at label 5, so those two stay as single checks on one reading of the row. Once the template is back, the user typed only 1000 in cell 1, so the whole row can be stated: "$1,000" first and "$0" after it. I take the row's length from the example reading and assert that it exceeds 5, which keeps label 5 among the labels checked.

Not all of this saves time in equal measure. The opening that disappears is the real gain, and the shared label readings are minor beside it. Where a test looked at only two labels, reading the row is about coverage for roughly the same effort, not about speed. I also leave the waits inside `typeAndLeave` and `key` alone, because they let queued focus changes run, and shortening them could make the tests unreliable.

The helpers belong in `InventoryPage` and not in the shared fixture, since only this page's tests need them in this form. `zeroesBut` builds a row of "$0" with one other amount, which is the shape that both restored rows have. Nothing in the program changes, so what has to hold is that the old expectations are all still made: the counts, both captions, the title, the unchanged row and the restored amounts.

@@ -3,6 +3,9 @@
 // typed, the view going back to the start from the beginning inventory, and the end inventory
 // handed to the session for Question 12 at every save.
 #include "question_pages_fixture.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <array>
 #include <string>
@@ -21,6 +24,31 @@
         openPage(PageId::Question15e);
     }
 
+    // The texts of the whole Beginning Inventory label row, read with one request for the array.
+    QStringList labels() const
+    {
+        QStringList texts;
+        for (const platform::Control* element : page().form().array(QStringLiteral("lblYear")))
+            texts << element->text();
+        return texts;
+    }
+
+    // Compares one reading of the label row with the texts expected; a difference names its label.
+    void expectLabels(const QStringList& expected) const
+    {
+        const QStringList shown = labels();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (int c = 0; c < int(expected.size()); ++c)
+            EXPECT_EQ(shown[c], expected[c]) << "label " << c;
+    }
+
+    // A row of `size` labels that all show "$0" but the one at `index`, which shows `amount`.
+    static QStringList zeroesBut(int size, int index, const QString& amount)
+    {
+        QStringList texts(size, QStringLiteral("$0"));
+        texts[index] = amount;
+        return texts;
+    }
 };
 
 TEST_F(InventoryPage, OneBeginningCellThenOneEndCellAndOneLabelAColumn)
@@ -34,27 +62,35 @@
     // one with three years, and three for an existing one with one year.
     for (const Case& c : {Case{true, 3, 12}, Case{false, 3, 5}, Case{false, 1, 3}}) {
         SCOPED_TRACE(std::to_string(c.columns) + " columns");
+        // Opening the page is the costly step, so everything about a case is checked on one opening.
         openInventory(c.newBusiness, c.yearProjection);
-        EXPECT_EQ(count("fraColYear"), c.columns);
+        // Each control array is read once; position n of a list is element n of the array.
+        const QList<platform::Control*> frames = page().form().array(QStringLiteral("fraColYear"));
+        const QList<platform::Control*> cells = page().form().array(QStringLiteral("txtYear1"));
+        const QList<platform::Control*> yearLabels = page().form().array(QStringLiteral("lblYear"));
+        // The checks further down index the lists, so a wrong size ends the test here.
+        ASSERT_EQ(frames.size(), c.columns);
         // One beginning cell, then one end cell for each column.
-        EXPECT_EQ(count("txtYear1"), c.columns + 1);
+        ASSERT_EQ(cells.size(), c.columns + 1);
         // Every column but the first has a label.
-        EXPECT_EQ(count("lblYear"), c.columns - 1);
+        ASSERT_EQ(yearLabels.size(), c.columns - 1);
         EXPECT_EQ(focused(), nullptr) << "no control has the focus at load";
         EXPECT_EQ(QApplication::focusWidget(), &page().form()) << "the page keeps it for its keys";
         // Label c - 1 stands in column c on the Beginning Inventory row, beside cell 0's row.
         const int last = c.columns - 1;
         // For the last column: label last − 1 sits in frame last.
-        EXPECT_EQ(control("lblYear", last - 1)->widget()->parentWidget(), control("fraColYear", last)->widget());
-        // End cell last + 1 is on the same row as end cell 1, so all the end cells share one row.
-        EXPECT_EQ(cell(last + 1)->pixels().top(), cell(1)->pixels().top());
+        EXPECT_EQ(yearLabels[last - 1]->widget()->parentWidget(), frames[last]->widget());
+        // All the end cells share the row of end cell 1.
+        for (int n = 2; n <= c.columns; ++n)
+            EXPECT_EQ(cells[n]->pixels().top(), cells[1]->pixels().top()) << "end cell " << n;
+        // A new business plans by the month, an existing one by the period.
+        EXPECT_EQ(text("Label5"), c.newBusiness ? QStringLiteral("End of Month Inventory")
+                                                : QStringLiteral("End of Period Inventory"));
+        if (c.newBusiness) {
+            // Column 0's title is the start month and year set in openInventory.
+            EXPECT_EQ(text("lblTitle", 0), QStringLiteral("March\r\n2025"));
+        }
     }
-    // The loop opened an existing business last, so the period wording is shown.
-    EXPECT_EQ(text("Label5"), QStringLiteral("End of Period Inventory"));
-    openInventory(true, 3);
-    EXPECT_EQ(text("Label5"), QStringLiteral("End of Month Inventory"));
-    // Column 0's title is the start month and year set in openInventory.
-    EXPECT_EQ(text("lblTitle", 0), QStringLiteral("March\r\n2025"));
 }
 
 TEST_F(InventoryPage, ALabelFollowsTheEndInventoryOfTheColumnBeforeAsItIsTyped)
@@ -71,19 +107,13 @@
     EXPECT_EQ(focused(), cell(2));
 
     // The beginning inventory and the last month's end have no label to fill.
-    const QStringList before = [this] {
-        QStringList texts;
-        // Twelve columns have eleven labels, 0 to 10.
-        for (int c = 0; c < 11; ++c)
-            texts << label(c);
-        return texts;
-    }();
+    const QStringList before = labels();
+    ASSERT_EQ(before.size(), 11) << "twelve columns have eleven labels, 0 to 10";
     // Cell 0 is the beginning inventory and cell 12 is the last month's end. Neither of them feeds
     // a label.
     typeAndLeave("txtYear1", 0, QStringLiteral("500"));
     typeAndLeave("txtYear1", 12, QStringLiteral("15400"));
-    for (int c = 0; c < 11; ++c)
-        EXPECT_EQ(label(c), before[c]) << "label " << c;
+    expectLabels(before);
 }
 
 TEST_F(InventoryPage, SavingHandsTheEndInventoryToTheSessionAndTheLabelsComeBackWithTheAnswers)
@@ -102,10 +132,10 @@
     press("cmdBack");
     ASSERT_EQ(pageOnScreen(), PageId::Question15e);
     settle();
-    // Label 4 follows end cell 5, which was typed as 15700.
-    EXPECT_EQ(label(4), QStringLiteral("$15,700")) << "restored answers fill the labels";
-    // Label 5 follows end cell 6, which was never typed.
-    EXPECT_EQ(label(5), QStringLiteral("$0"));
+    SCOPED_TRACE("restored answers fill the labels");
+    // Label 4 follows end cell 5, which was typed as 15700. The other ten labels follow end cells
+    // that were never typed.
+    expectLabels(zeroesBut(11, 4, QStringLiteral("$15,700")));
 }
 
 TEST_F(InventoryPage, AnExistingBusinessKeepsEveryYearsEndAndTheYearsBeyondItsColumns)
@@ -152,12 +182,14 @@
     typeAndLeave("txtYear1", 1, QStringLiteral("1000"));
     menu("mnuViewExample");
     // The example view fills the labels from the example's end inventories.
-    EXPECT_EQ(label(0), QStringLiteral("$228,500"));
-    EXPECT_EQ(label(5), QStringLiteral("$281,500"));
+    const QStringList example = labels();
+    ASSERT_GT(example.size(), 5);
+    EXPECT_EQ(example[0], QStringLiteral("$228,500"));
+    EXPECT_EQ(example[5], QStringLiteral("$281,500"));
     menu("mnuViewTemplate");
-    // Back in the template, label 0 follows the 1000 typed in cell 1 again.
-    EXPECT_EQ(label(0), QStringLiteral("$1,000"));
-    EXPECT_EQ(label(5), QStringLiteral("$0"));
+    // Back in the template, label 0 follows the 1000 typed in cell 1 again, and no amount of the
+    // example is left in the rest of the row.
+    expectLabels(zeroesBut(int(example.size()), 0, QStringLiteral("$1,000")));
     EXPECT_EQ(core::state().gasEndofInventory[0], "$1,000") << "saved on entering the example view";
 }
 
